One failed connection costs the whole request today. When curl cannot resolve the host name, or cannot connect because the server refuses or has no route, the runner returns null at once, even if the server would answer a moment later. Such a request should get a few more chances after short pauses, still within the one time limit, so a brief network hiccup does not look like a missing reply. A request that may already have been sent, including one that timed out, must not be repeated. An unreachable server may therefore take slightly longer to report.

The runner makes exactly one attempt. `_q7net_default_url_runner` calls `spawn_client` once and `wait_for_client` once, and if either returns false it returns null. `wait_for_client` reduces the exit status of the child to a single bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so every kind of failure looks the same to its caller. A name server that drops one query, or a server that is restarting, produces the same null as a genuinely broken request.

The missing piece is information that curl already provides. Its exit code 6 means that the host name did not resolve, and code 7 means that the connection could not be made. Both happen before any HTTP request goes out, so starting the client again cannot make the server act twice. That matters because q7net sends everything as GETs with the arguments in the query string, and a reply can be a plain "ack", so some of these requests probably change something on the server.

For the same reason I leave code 28, the timeout, out of the set. curl uses it both when connecting takes too long and when the reply takes too long, and the runner cannot tell these apart from the code alone. A timeout therefore stays a plain failure, as does any other non-zero code and a child that was killed by a signal.

The obvious alternative is curl's own `--retry` option. It does not fit, because it also repeats after timeouts and after several HTTP statuses such as 500 and 503, where the request has certainly or possibly arrived. It would also put the pauses and the time accounting inside the child, while `wait_for_client` keeps its own deadline outside. A small loop in the runner keeps the rule about what may be repeated in one place.

So `wait_for_client` has to return more than a bool. I give it a three-valued `OUTCOME`: `REPLIED`, `UNREACHABLE` and `FAILED`. A separate `client_outcome` translates the wait status, which keeps the polling loop as it is apart from its return values. A `waitpid` error, a passed deadline and an oversized reply all become `FAILED`, so none of them leads to a second attempt.

Time is the part that needs the most care. Every q7net call blocks its caller, and `_q7net_time_limit_seconds` is documented as the longest a request may take, connecting included. If each attempt received the full limit, as a naive loop around the present functions would do, three attempts could take three times that long. The present deadline is computed inside `wait_for_client`, so it would start afresh with every child.

I therefore compute the end of the time limit once, in a new function `fetch_reply`, and pass `end + CHILD_GRACE` to each wait as its deadline. `spawn_client` also takes its limit as a parameter instead of reading the global, so that a later client is told only what remains. The connect limit is still the smaller of that value and `CONNECT_SECONDS`, so it shrinks along with it when little time is left.

The remaining time is cut down to whole seconds, which keeps the arguments plain integers as they are now. The first client still receives exactly `_q7net_time_limit_seconds`, because I start from that value and do not derive it from the clock. Anything that inspects the arguments of a request that succeeds at once sees the same numbers as before. If less than one whole second would remain after the pause, the loop gives up without sleeping. This check also avoids passing 0 to a later client, which curl would take as no limit at all.

Take a limit of 15 seconds and a server that refuses the first connection but accepts the next one. Under the present lines the child exits with 7, the comparison with 0 is false, and the caller gets null although the server is about to come back. Under the new lines code 7 becomes `UNREACHABLE`, the runner sleeps 250 milliseconds, and a second client starts with a limit of 14 seconds, provided the refusal came quickly. That client exits with 0, and its body is read back as usual.

Now take a limit of 1 second and the same quick refusal. The present lines return null immediately. The new lines subtract the 250 millisecond pause, find less than a second left, truncate that to 0 and return null without a second client. This is a sensible result for such a short limit, and it also means that tests which shorten the limit to one second see no added delay.

The cost falls on a server that stays unreachable. With `MAX_ATTEMPTS` at 3 and pauses of 250 and then 500 milliseconds, a quick refusal takes about three quarters of a second longer to report, plus the time that the extra clients need. Since the caller is blocked, I do not want more than that. Two further chances should cover a lost name query or a short gap in the service, and a longer outage is not something that the runner can hide.

The attempts share one `ReplyFile`. That is safe only if an unreachable client has left it empty, so `client_outcome` checks this with `file_size` and treats a client that wrote something as `FAILED`, even if its exit code is 6 or 7. A client that wrote any of the body had a connection, so repeating it would break the rule above. Sharing the file also keeps its cleanup in the one destructor, and the final `read_reply` call does not change.

A failed `spawn_client` ends the loop at once. If the program cannot be started, waiting a moment is unlikely to help, and today's immediate null is the better answer. The comment at the top of the file has to mention the repeated clients, and the comment above `wait_for_client` has to describe outcomes instead of a true result, because its present wording would become false.

A test can put a small stand-in named curl first on PATH and have it count its calls. If it exits with 7 once and then writes a body and exits with 0, the body should come back after two calls. If it always exits with 6, the result should be null after three calls under a generous limit. A stand-in that exits with 28, or that writes something before exiting with 7, should be called exactly once. With the limit set to 1 second, an exit code of 7 should also give a single call.

@@ -2,7 +2,9 @@
 // an argument vector, writes the reply body into a private temporary file
 // that is read back and deleted. The child's time and the reply's size are
 // bounded here as well as by curl's own limits, so that a stalled or
-// flooding server can neither hang the game nor fill the disk.
+// flooding server can neither hang the game nor fill the disk. A client
+// that could not reach the server is started again a few times within the
+// same time limit; a request that may have been sent is not repeated.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,6 +36,14 @@
 constexpr auto FIRST_POLL = std::chrono::microseconds(200);
 constexpr auto LONGEST_POLL = std::chrono::milliseconds(10);
 constexpr const char *TEMP_NAME = "q7net-XXXXXX";
+// curl's exit codes for a host name that does not resolve and for a failed
+// connection: in both cases no request was sent. Its code for a timeout
+// (28) does not tell whether one was, so it is not among them.
+constexpr int EXIT_NO_HOST = 6;
+constexpr int EXIT_NO_CONNECTION = 7;
+constexpr int MAX_ATTEMPTS = 3;
+// Doubled after each further attempt.
+constexpr auto FIRST_RETRY_PAUSE = std::chrono::milliseconds(250);
 
 // Removes the temporary file however the request ends.
 class ReplyFile {
@@ -56,9 +66,15 @@
   int fd_ = -1;
 };
 
-bool spawn_client(const char *url, const char *output, pid_t *pid) {
-  std::string seconds = std::to_string(_q7net_time_limit_seconds);
-  std::string connect_seconds = std::to_string(std::min(_q7net_time_limit_seconds, CONNECT_SECONDS));
+enum class OUTCOME {
+  REPLIED,
+  UNREACHABLE,  // no request was sent, so another client may be started
+  FAILED,
+};
+
+bool spawn_client(const char *url, const char *output, int time_limit, pid_t *pid) {
+  std::string seconds = std::to_string(time_limit);
+  std::string connect_seconds = std::to_string(std::min(time_limit, CONNECT_SECONDS));
   // "-q" must come first: no user's .curlrc changes what is sent. No
   // redirects are followed and only http and https may be spoken.
   const char *argv[] = {CURL_COMMAND, "-q", "--silent", "--globoff", "--proto", "=http,https",
@@ -79,25 +95,39 @@
   return fstat(fd, &info) == 0 ? info.st_size : 0;
 }
 
+// How a client that has ended fared. One that has written something had a
+// connection, whatever its exit code says.
+OUTCOME client_outcome(int status, int fd) {
+  if (!WIFEXITED(status)) return OUTCOME::FAILED;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return OUTCOME::REPLIED;
+    case EXIT_NO_HOST:
+    case EXIT_NO_CONNECTION:
+      return file_size(fd) == 0 ? OUTCOME::UNREACHABLE : OUTCOME::FAILED;
+    default:
+      return OUTCOME::FAILED;
+  }
+}
+
 void stop_client(pid_t pid) {
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
-// True when the client ended by itself with exit code 0 before the deadline
-// and without writing more than a reply may hold.
-bool wait_for_client(pid_t pid, int fd) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(_q7net_time_limit_seconds) + CHILD_GRACE;
+// The outcome of a client that ended by itself; FAILED for one that had to be
+// stopped, at the deadline or for writing more than a reply may hold.
+OUTCOME wait_for_client(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
   std::chrono::microseconds pause = FIRST_POLL;
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) return client_outcome(status, fd);
+    if (done < 0 && errno != EINTR) return OUTCOME::FAILED;
     if (file_size(fd) > static_cast<off_t>(Q7NET_MAX_REPLY_BYTES) || std::chrono::steady_clock::now() > deadline) {
       stop_client(pid);
-      return false;
+      return OUTCOME::FAILED;
     }
     std::this_thread::sleep_for(pause);
     pause = std::min<std::chrono::microseconds>(pause * 2, LONGEST_POLL);
@@ -122,6 +152,27 @@
   return text;
 }
 
+// Starts clients until one reaches the server, the attempts are used up or
+// less than a second would be left for the next. All of them share one time
+// limit, and one file, which an unreachable client leaves empty.
+bool fetch_reply(const char *url, const ReplyFile &reply) {
+  int seconds = _q7net_time_limit_seconds;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::chrono::milliseconds pause = FIRST_RETRY_PAUSE;
+  for (int attempt = 1;; ++attempt) {
+    pid_t pid;
+    if (!spawn_client(url, reply.path(), seconds, &pid)) return false;
+    OUTCOME outcome = wait_for_client(pid, reply.fd(), end + CHILD_GRACE);
+    if (outcome != OUTCOME::UNREACHABLE) return outcome == OUTCOME::REPLIED;
+    if (attempt == MAX_ATTEMPTS) return false;
+    auto left = end - pause - std::chrono::steady_clock::now();
+    seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    if (seconds < 1) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 int _q7net_time_limit_seconds = 15;
@@ -132,8 +183,6 @@
   if (!url) return nullptr;
   ReplyFile reply(q7net_temp_dir);
   if (reply.fd() < 0) return nullptr;
-  pid_t pid;
-  if (!spawn_client(url, reply.path(), &pid)) return nullptr;
-  if (!wait_for_client(pid, reply.fd())) return nullptr;
+  if (!fetch_reply(url, reply)) return nullptr;
   return read_reply(reply.fd());
 }
